The scroll position is only a pixel offset, so content slides away from the user whenever heights above the viewport change. After a width change, a new layout, or a header above the viewport being measured, different items are on screen. A reload also drops the measured heights. Whatever is topmost should stay put in these cases, as far as the content's ends allow. That includes a reload, if earlier sections keep their item counts and the topmost section does not shrink. A view at the top stays there, other reloads behave as today, and a running drag must continue smoothly.

The view's only record of where the user is reading is the value of the vertical scroll bar. `computeFrames()` replaces `m_frames`, then sets a new page step and a new range. The value survives that unless the new range clamps it. This is right only while everything above the viewport keeps its height, and several paths through this class break that assumption.

The clearest case is `resizeEvent()`. A new width clears `m_measuredHeights` and recomputes the frames, and every height that is a fraction of the width changes with it. Take rows half as tall as a 300 pixel wide viewport is wide, with no header: each row is 150 pixels, and a value of 3000 puts row 20 at the top edge. At a width of 400 the rows are 200 pixels and the value is still 3000, so row 15 is now at the top.

The second case is quieter. A header whose height is only estimated gets measured once it exists, and that sets `m_needsLayout`, so a later pass in `layoutIfNeeded()` moves everything below the header. Suppose the estimate is 40, the measured height is 64, and the header lies just above the viewport with a row starting at 1040 and the bar at 1130. The row moves to 1064 but the bar stays at 1130, so the row's top goes from 90 pixels above the edge to 66 above it. The user sees a 24 pixel jump while scrolling up.

Reloading has the same weakness, because it clears the measured heights too. Headers above the viewport fall back to their estimates even if the data source answers exactly as before. The season teams screen calls `reloadData()`, and the player list registers section headers, so both ingredients are in real use.

I want to describe the position by what is on screen. Before the frames are replaced, I look up the topmost item and the topmost supplementary view in the old `m_frames` and note each one's distance from the viewport's top edge. After the new frames exist, I set the bar so that the higher of the two is back at that distance. In the header example the row was at minus 90, so the bar goes to 1064 plus 90, which is 1154, and the row stays still.

A view that is partly cut off at the top needs one more rule when its own height changes. Keeping the pixel distance could push a shrunken view entirely out of sight. I scale a negative distance by the ratio of new to old height, so the same share stays cut off. In the resize example a value of 3030 cuts 30 pixels off a 150 pixel row. At 200 pixels per row that becomes 40, and the bar goes to 4040. When the height is unchanged the ratio is 1 and the distance is exact.

Both views are kept because a new layout may have no boundary item of the old kind. If the header was topmost and no longer has a frame, the item takes over. If neither has a frame, the bar keeps whatever value `computeFrames()` left it with, as today.

It would be tempting to do all this inside `computeFrames()`, since every frame change goes through it. That fails when several computations belong together. A first computation with estimates can make the content too short and clamp the bar, and the second would then take the clamped position as the user's. So `layoutIfNeeded()` holds one anchor for all its passes and takes a fresh one only after a reload or when the bar is no longer where the anchor left it. That check also respects a data source that scrolls while it answers, which the comment in that function explicitly allows.

Reloads need care because an index path may mean something else afterwards. I compare the item counts before and after and trust only the leading sections whose counts agree, plus the next one if it merely grew. The growing case covers items appended at the end. With counts of 30 before and 50 after in one section, a row at 1064 falls back to 1040 when a 64 pixel header returns to its estimate of 40, and the bar follows from 1064 to 1040. If an earlier section changed, or the topmost one shrank, no anchor is taken for that call and the bar is treated as today.

At value 0 I take no anchor. Otherwise a new layout that adds a header above the first item could push the view away from its own top, and the screen would be left slightly scrolled.

In `resizeEvent()` the existing supplementary views are measured against the first set of frames, so I compute once more with the measured heights before restoring the anchor. That second computation already does what `m_needsLayout` asks for, so only placement is left for `layoutIfNeeded()`. I also set `m_inLayoutPass` around the block. Without it, a range that shrinks would move the bar and could start a full layout pass through `scrollContentsBy()` before the anchor is restored. The old frames may belong to a wider viewport, so the look-up band is deliberately much wider than the current one.

The drag code is the other place that must change in behaviour. `mouseMoveEvent()` computes the bar's value from `m_press->scrollValue` and the pointer's total movement. If layout moves the bar by 24 during a drag, the next mouse move would take those 24 pixels straight back. So whenever the anchor moves the bar, the press's start value moves by the same amount, measured from the value before the frames were recomputed.

I cannot reuse `pixel()` for the restored value. It clamps to half the int range, while the bar may stand anywhere up to the range that `computeFrames()` derives from INT_MAX. The restored value is clamped to the full int range instead, and the bar then applies its own maximum. With unchanged frames the result rounds back to the current value, so very tall content is not pulled upwards.

Tests should pin the resize case with fractional rows, including a partly cut off row, and a header measured above the viewport while an item's geometry stays the same. They should also cover a reload with equal and with longer counts, one with a shorter section before the topmost one, and a view at value 0 whose header grows. A drag that crosses such a header should end where the pointer says. Code elsewhere that connects to the scroll bar's `valueChanged` will see these corrections as ordinary changes, which is correct but probably worth a check.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lanterncrest {
 
@@ -38,6 +40,90 @@
     const int left = pixel(frame.left());
     const int top = pixel(frame.top());
     return QRect(left, top, pixel(frame.right()) - left, pixel(frame.bottom()) - top);
+}
+
+// One view on screen, and where it stood there.
+struct AnchoredView
+{
+    IndexPath indexPath;
+    std::optional<QString> elementKind; // none for an item
+    double offset = 0; // of its top edge from the viewport's; negative when it is cut off
+    double height = 0;
+};
+
+// A scroll position told by what is on screen rather than by pixels of content: the topmost
+// item and the topmost supplementary view, the higher one first. Without views it holds nothing.
+struct ScrollAnchor
+{
+    std::vector<AnchoredView> views;
+    int scrollValue = -1; // where the scroll bar stood when the anchor was taken or restored
+};
+
+// The number of leading sections whose index paths still mean the same after a reload: those
+// with as many items as before, and the one after them when it only grew.
+int countKeptSections(const std::vector<int> &before, const std::vector<int> &after)
+{
+    const auto [was, is] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const bool grew = was != before.end() && is != after.end() && *is > *was;
+    return static_cast<int>(was - before.begin()) + (grew ? 1 : 0);
+}
+
+// The anchor for the scroll bar's present value, from views of the first `sections` sections.
+ScrollAnchor anchorAt(const LayoutFrames &frames, const QScrollBar &bar, int viewportHeight,
+                      int sections)
+{
+    ScrollAnchor anchor{ {}, bar.value() };
+    // A view at its top stays at its top, whatever grows there.
+    if (bar.value() <= bar.minimum())
+        return anchor;
+    // Wider than any viewport: the frames may still be those of a wider one than today's.
+    const QRectF band(0, bar.value(), kPixelLimit, viewportHeight);
+    const auto add = [&](const IndexPath &indexPath, std::optional<QString> elementKind,
+                         const QRectF &frame) {
+        if (indexPath.section < sections)
+            anchor.views.push_back({ indexPath, std::move(elementKind),
+                                     frame.top() - bar.value(), frame.height() });
+    };
+    const std::vector<SupplementaryFrame> supplementaries =
+            frames.supplementariesIntersecting(band);
+    if (!supplementaries.empty()) {
+        const SupplementaryFrame &first = supplementaries.front();
+        add(first.indexPath, first.elementKind, first.frame);
+    }
+    const std::vector<IndexPath> items = frames.itemsIntersecting(band);
+    if (!items.empty()) {
+        if (const auto frame = frames.itemFrame(items.front()))
+            add(items.front(), std::nullopt, *frame);
+    }
+    std::stable_sort(anchor.views.begin(), anchor.views.end(),
+                     [](const AnchoredView &a, const AnchoredView &b) {
+                         return a.offset < b.offset;
+                     });
+    return anchor;
+}
+
+// Scrolls so that the first anchored view that has a frame stands where it stood; of a view cut
+// off at the top the same share stays cut off. Answers how far that moved the scroll bar from
+// the anchor's value.
+int restoreAnchor(ScrollAnchor &anchor, const LayoutFrames &frames, QScrollBar &bar)
+{
+    for (const AnchoredView &view : anchor.views) {
+        const std::optional<QRectF> frame = view.elementKind
+                ? frames.supplementaryFrame(*view.elementKind, view.indexPath.section)
+                : frames.itemFrame(view.indexPath);
+        if (!frame)
+            continue;
+        const double scale =
+                view.offset < 0 && view.height > 0 ? frame->height() / view.height : 1.0;
+        // Not pixel(): the scroll bar uses the whole int range.
+        const double value = std::round(frame->top() - view.offset * scale);
+        bar.setValue(static_cast<int>(std::clamp(value, 0.0, double(INT_MAX))));
+        const int moved = bar.value() - anchor.scrollValue;
+        anchor.scrollValue = bar.value();
+        return moved;
+    }
+    return 0;
 }
 
 // Takes every view whose place is not among the sorted `wanted` out of `shown`.
@@ -101,6 +187,7 @@
 
 void CollectionView::setCollectionViewLayout(CompositionalLayout layout)
 {
+    // The old frames stay until the next pass, which reads from them what is on screen.
     m_layout = std::move(layout);
     m_measuredHeights.clear();
     m_needsLayout = true;
@@ -190,17 +277,32 @@
     if (m_inLayoutPass)
         return;
     const QScopedValueRollback inPass(m_inLayoutPass, true);
+    QScrollBar *bar = verticalScrollBar();
+    ScrollAnchor anchor;
+    int keptSections = INT_MAX;
     for (int pass = 0;
          pass < kMaxLayoutPasses && (m_needsReload || m_needsLayout || m_needsPlacement); ++pass) {
         const std::shared_ptr<CollectionViewDataSource> source = m_dataSource.lock();
         if (std::exchange(m_needsReload, false)) {
+            const std::vector<int> countsBefore = m_itemCounts;
             recycleAll();
             m_measuredHeights.clear();
             reloadCounts(source.get());
+            // Where the counts changed, an index path may now name something else.
+            keptSections = std::min(keptSections, countKeptSections(countsBefore, m_itemCounts));
+            anchor = ScrollAnchor();
             m_needsLayout = true;
         }
-        if (std::exchange(m_needsLayout, false))
+        if (std::exchange(m_needsLayout, false)) {
+            // One anchor serves all passes, so that a range too short for the moment loses
+            // nothing; a scroll bar moved by anyone else calls for a new one.
+            if (anchor.scrollValue != bar->value())
+                anchor = anchorAt(m_frames, *bar, viewport()->height(), keptSections);
             computeFrames();
+            const int moved = restoreAnchor(anchor, m_frames, *bar);
+            if (m_press)
+                m_press->scrollValue += moved;
+        }
         m_needsPlacement = false;
         updateVisibleViews(source.get());
     }
@@ -258,12 +360,24 @@
     QAbstractScrollArea::resizeEvent(event);
     m_needsLayout = true;
     // Measured heights hold for one width only: the views that exist are measured again at
-    // the new width, the others when they next appear.
+    // the new width, the others when they next appear. What is topmost stays so meanwhile.
     if (event->size().width() != event->oldSize().width()) {
+        // A shrinking range moves the scroll bar; no pass may start before it is put right.
+        const QScopedValueRollback inPass(m_inLayoutPass, true);
+        QScrollBar *bar = verticalScrollBar();
+        ScrollAnchor anchor = anchorAt(m_frames, *bar, viewport()->height(), INT_MAX);
         m_measuredHeights.clear();
         computeFrames();
         for (const auto &[key, view] : m_supplementaries)
             measureSupplementary(key, *view);
+        // Once more, with the heights just measured.
+        computeFrames();
+        const int moved = restoreAnchor(anchor, m_frames, *bar);
+        if (m_press)
+            m_press->scrollValue += moved;
+        // The frames are up to date; only the views have to follow them.
+        m_needsLayout = false;
+        m_needsPlacement = true;
     }
     layoutIfNeeded();
 }
@@ -300,7 +414,8 @@
     const QPointF moved = event->position() - m_press->position;
     if (moved.manhattanLength() >= QApplication::startDragDistance())
         m_press->dragging = true;
-    // Dragging moves the content with the pointer, as a finger would.
+    // Dragging moves the content with the pointer, as a finger would. A layout that moves the
+    // scroll bar to hold its place moves the press's scroll value along with it.
     if (m_press->dragging) {
         QScrollBar *bar = verticalScrollBar();
         bar->setValue(int(std::clamp(m_press->scrollValue - qRound64(moved.y()),
@@ -349,6 +464,7 @@
     bar->setPageStep(viewportHeight);
     // Content taller than an int reaches scrolls as far as the int range goes.
     const double contentHeight = std::min(std::ceil(m_frames.contentHeight()), double(INT_MAX));
+    // This may clamp the value; the callers then restore the anchor they took before.
     bar->setRange(0, std::max(0, static_cast<int>(contentHeight) - viewportHeight));
 }
 
